The rule that the text entry's text stays terminated, its length within the capacity and its caret within the text is kept by hand in many functions. Setting up, typing, deleting, arrow keys, taps, whole texts, token replacement and saving each adjust the characters, the length or the caret in their own way, so a slip in one of them breaks the rule for the rest. Rework the file so that this bookkeeping lives in one place which the gadget's functions use. Texts, caret positions, control events, scrolling, saved data and the public interface must stay as they are.

The comment at the top of the file promises three things throughout: the text ends in a terminator, m_length stays within m_capacity, and the caret stays within 0 to m_length. No single piece of code keeps that promise. Each function that touches the text restores it with its own statements, and I have to read all of them to be convinced that it holds.

The repetition is easy to see. init writes a terminator and zeroes m_length and m_caret. setText and replaceTextToken each end with a terminator, a cast to uint16_t for the length and a cast to int16_t for the caret. editChar has two almost identical loops that close a gap and one that opens a gap. handleKey compares the caret with both ends, handlePen casts an index straight into m_caret in two branches, and transfer moves the caret to the end with yet another cast.

I want one small class, local to this file, that knows the buffer, the capacity, the length and the caret and offers the operations the gadget needs: clear, assign, insert, erase on either side of the caret, and place the caret. I call it TextLine. The functions then say which edit they want, and the rule is written down and enforced next to the data it concerns.

The obvious alternative is a set of private member functions on CZVFGadgetTextEntry. That would mean changing the class declaration for something that is purely an implementation matter. A class in the anonymous namespace needs no declaration elsewhere. The cost is that each function constructs a TextLine from the members before using it, which is one line, three stored pointers and the capacity.

TextLine does not own anything. It takes the buffer pointer and the capacity by value, and pointers to m_length and m_caret, so a change lands directly in the members and there is no step of copying results back that someone could forget. Because the capacity is taken by value, init has to settle m_capacity, including the drop to 0 when the allocation fails, before it constructs one. I keep that order.

For editing, the two erasing cases differ only in where the gap starts and in whether the caret steps back. Take "ABC" with the caret at 2. Today a backspace runs a loop from index 1 that copies the terminator too, giving "AC", length 2 and caret 1. With the new code eraseBefore calls closeGap with 1, which runs the same loop and shortens the length, and then steps the caret back, so the result is again "AC", 2 and 1. Deleting after the caret calls closeGap with the caret itself, and the caret does not move.

Inserting keeps its downward loop, since copying upwards would overwrite characters before they are moved. The length is compared with the capacity before anything is written, so the unit that receives the shifted terminator is still inside the capacity + 1 units of the buffer. A zero character or a full text is refused and changes nothing.

The control event needs care. editChar currently calls report inside each successful branch, after text, length and caret agree and before the scroll. I let each operation answer whether it changed the text, and editChar calls report once on that answer. A refused edit still sends no event and still reaches scrollToCaret. It also matters that the local TextLine is not used after report, because whoever receives the event may well set a new text on the same gadget. The player screen, which calls editChar(8) directly, keeps getting a plain backspace.

Whole texts go through assign, which takes the source and a function deciding what is stored for each character. setText passes the filter and replaceTextToken passes every character through unchanged. The capacity must keep limiting the characters read and not the ones kept: with capacity 4 and a digits filter, "1a2b3" gives "12" with length 2 and caret 2 today. Under assign the loop still stops after reading four characters, so the 3 is not reached and the result is the same. A null source stores nothing and leaves an empty text.

One property of that loop deserves a comment. The source can be the gadget's own buffer, because the write index never gets ahead of the read index. That is already true of the loop in setText, and it stays true in assign, but it is the sort of thing a later rewrite could lose if it is not stated.

For the caret, placeCaret holds any requested position to 0 and the length. The left key asks for the caret minus one and the right key for the caret plus one, so at caret 0 a left key asks for -1 and gets 0, just as the comparison with 0 prevents the step now. The key still counts as handled. In handlePen the first visible index and the index found by the loop both go through placeCaret. Those indexes should already lie inside the text, so clamping is only a safeguard there.

Saving repeats itself as well. transfer and serializeNode both compute the number of stored units as the length plus one, or 0 without a buffer, and I give that a single definition in storedUnits. The value, its type and the order in which things are written do not change, so existing saved data stays readable. The caret still moves to the end after writing and is still left alone by a measuring pass.

serializeNode and replaceTextToken both make a temporary copy of the text, one exactly large enough and one with room for a replacement. A copy operation that takes the buffer size covers both and answers null without a buffer or without memory. I compute that size in size_t from the length, as the present code does, and not from storedUnits, whose 16-bit value would wrap for the longest possible length.

Since nothing observable should change, tests should pin the edges: backspace at caret 0, delete at the end of the text, insertion in the middle and into a full text, each with text, length, caret and event count. Further cases are the arrows at both ends, "1a2b3" with capacity 4, a token replacement that exceeds the capacity, a null text, and a save that leaves the caret behind the last character. They should pass before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -4,7 +4,8 @@
  * and both finish with scrollToCaret, which picks the first visible character that draw and
  * handlePen start from. measure supplies the text offset and visible width, so it has to run
  * before a scroll can be right. Throughout, the text stays terminated, m_length stays within
- * m_capacity and the caret within 0 to m_length.
+ * m_capacity and the caret within 0 to m_length. TextLine makes every change to the characters,
+ * the length and the caret, and is the place that keeps these limits.
  */
 #include "widgets/zvf_gadget_text_entry.h"
 
@@ -37,6 +38,105 @@
 // least 1, about half of each cycle.
 constexpr int16_t kBlinkTicks = 40;
 
+// The gadget's text while it is worked on: the buffer of capacity + 1 units, and the length and the
+// caret, which remain the gadget's members and are changed in place. Each operation leaves the text
+// terminated, the length within the capacity and the caret within 0 to the length. Without a
+// buffer nothing is stored and the text counts as empty.
+class TextLine {
+ public:
+  TextLine(char16_t* text, uint16_t capacity, uint16_t* length, int16_t* caret)
+      : m_text(text), m_capacity(capacity), m_length(length), m_caret(caret) {}
+
+  uint16_t length() const { return *m_length; }
+  int caret() const { return *m_caret; }
+
+  // The units a saved text takes, its terminator included; 0 without a buffer.
+  uint16_t storedUnits() const {
+    return m_text ? static_cast<uint16_t>(*m_length + 1) : uint16_t{0};
+  }
+
+  // The text in a new buffer of `units`, which must be at least the length + 1; null without a
+  // text buffer or when memory runs out.
+  std::unique_ptr<char16_t[]> copy(size_t units) const {
+    std::unique_ptr<char16_t[]> result;
+    if (m_text) result.reset(new (std::nothrow) char16_t[units]);
+    if (result) ZVFWStrCopy(result.get(), m_text);
+    return result;
+  }
+
+  void clear() { endAt(0); }
+
+  // Replaces the text with what take answers for each character of source, leaving out those it
+  // answers 0 for; a null source empties the text. The caret goes to the end.
+  // The capacity limits the characters read, not those kept: capacity 4 and a digits filter turn
+  // "1a2b3" into "12", as the 3 is never reached. The source may be this very text, since a
+  // character is never stored behind the place it was read from.
+  template <typename Take>
+  void assign(const char16_t* source, Take take) {
+    int kept = 0;
+    if (m_text && source) {
+      for (int i = 0; i < m_capacity && source[i]; ++i) {
+        const char16_t c = take(source[i]);
+        if (c != 0) m_text[kept++] = c;
+      }
+    }
+    endAt(kept);
+  }
+
+  // Puts c at the caret and steps over it; false when c is 0 or the text is full.
+  bool insert(char16_t c) {
+    if (!m_text || c == 0 || *m_length >= m_capacity) return false;
+    // Moves from the terminator downwards so that no character is overwritten before it is
+    // copied. The length test above guarantees that m_text[length + 1] is still in the buffer.
+    for (int i = *m_length; i >= *m_caret; --i) m_text[i + 1] = m_text[i];
+    m_text[*m_caret] = c;
+    ++*m_length;
+    ++*m_caret;
+    return true;
+  }
+
+  // Deletes the character before the caret; false at the start of the text. "ABC" with the caret
+  // at 2 becomes "AC" with the caret at 1.
+  bool eraseBefore() {
+    if (!m_text || *m_caret <= 0) return false;
+    closeGap(*m_caret - 1);
+    --*m_caret;
+    return true;
+  }
+
+  // Deletes the character after the caret, which does not move; false at the end of the text.
+  bool eraseAfter() {
+    if (!m_text || *m_caret >= *m_length) return false;
+    closeGap(*m_caret);
+    return true;
+  }
+
+  // Moves the caret to `position`, or to the nearer end when that lies outside the text.
+  void placeCaret(int position) {
+    const int end = *m_length;
+    *m_caret = static_cast<int16_t>(position < 0 ? 0 : (position > end ? end : position));
+  }
+
+ private:
+  // Takes out the character at `at`; the last step copies the terminator too.
+  void closeGap(int at) {
+    for (int i = at; i < *m_length; ++i) m_text[i] = m_text[i + 1];
+    --*m_length;
+  }
+
+  // Ends the text after `count` characters and puts the caret there.
+  void endAt(int count) {
+    if (m_text) m_text[count] = 0;
+    *m_length = static_cast<uint16_t>(count);
+    *m_caret = static_cast<int16_t>(count);
+  }
+
+  char16_t* m_text;
+  uint16_t m_capacity;
+  uint16_t* m_length;
+  int16_t* m_caret;
+};
+
 }  // namespace
 
 CZVFGadgetTextEntry::CZVFGadgetTextEntry() { setName("gdtTxtEnt"); }
@@ -72,14 +172,9 @@
   m_capacity = f.capacity;
   // The extra unit is for the terminator, so a full text of m_capacity characters still ends in 0.
   m_pText.reset(new (std::nothrow) char16_t[size_t{m_capacity} + 1]);
-  if (m_pText) {
-    m_pText[0] = 0;
-  } else {
-    // With capacity 0 and no buffer, editChar and setText store nothing.
-    m_capacity = 0;
-  }
-  m_length = 0;
-  m_caret = 0;
+  // With capacity 0 and no buffer, editChar and setText store nothing.
+  if (!m_pText) m_capacity = 0;
+  TextLine(m_pText.get(), m_capacity, &m_length, &m_caret).clear();
   // The filter, font, capacity and buffer must be set by now, since setText uses them all.
   setText(f.text);
   m_blink = kBlinkTicks;
@@ -181,34 +276,17 @@
 // the new text with the old m_firstVisible. Refused edits send no event, yet still scroll and
 // redraw.
 void CZVFGadgetTextEntry::editChar(char16_t c) {
-  char16_t* text = m_pText.get();
-  if (text) {
-    if (c == kBackspace) {
-      if (m_caret > 0) {
-        // The last step copies the terminator too. "ABC" with the caret at 2 becomes "AC" with the
-        // caret at 1.
-        for (int i = m_caret - 1; i < m_length; ++i) text[i] = text[i + 1];
-        --m_length;
-        --m_caret;
-        report();
-      }
-    } else if (c == kDelete) {
-      if (m_caret < m_length) {
-        // Closes the gap from the caret on, terminator included; the caret itself does not move.
-        for (int i = m_caret; i < m_length; ++i) text[i] = text[i + 1];
-        --m_length;
-        report();
-      }
-    } else if (c != 0 && m_length < m_capacity) {
-      // Moves from the terminator downwards so that no character is overwritten before it is
-      // copied. The length test above guarantees that text[m_length + 1] is still in the buffer.
-      for (int i = m_length; i >= m_caret; --i) text[i + 1] = text[i];
-      text[m_caret] = c;
-      ++m_length;
-      ++m_caret;
-      report();
-    }
-  }
+  TextLine line(m_pText.get(), m_capacity, &m_length, &m_caret);
+  bool changed = false;
+  if (c == kBackspace) {
+    changed = line.eraseBefore();
+  } else if (c == kDelete) {
+    changed = line.eraseAfter();
+  } else {
+    changed = line.insert(c);
+  }
+  // The receiver may set another text, so line is not used after this.
+  if (changed) report();
   scrollToCaret();
 }
 
@@ -218,8 +296,9 @@
 int32_t CZVFGadgetTextEntry::handleKey(uint16_t key, uint8_t navigation) {
   if (key == kLeftKey || key == kRightKey) {
     if (!navigation) return kZVFNotHandled;
-    if (key == kLeftKey && m_caret > 0) --m_caret;
-    if (key == kRightKey && m_caret < m_length) ++m_caret;
+    TextLine line(m_pText.get(), m_capacity, &m_length, &m_caret);
+    // At either end placeCaret leaves the caret where it is.
+    line.placeCaret(line.caret() + (key == kLeftKey ? -1 : 1));
     scrollToCaret();
     return kZVFHandled;
   }
@@ -249,11 +328,12 @@
   if (!m_rect.holdsPen(x, y)) return kZVFNotHandled;
   // Only pen down places the caret; other phases inside the rectangle are consumed without effect.
   if (phase != kZVFPenDown) return kZVFHandled;
+  TextLine line(m_pText.get(), m_capacity, &m_length, &m_caret);
   const int t = x - (m_rect.x + m_border + m_textX);
   if (t < 1 || !m_pText || !m_pFontManager) {
     // A tap left of the text goes to the first visible character; scrollToCaret then brings
     // earlier text into view.
-    m_caret = static_cast<int16_t>(m_firstVisible);
+    line.placeCaret(m_firstVisible);
   } else {
     const int gap = m_pFontManager->getCharGap(m_font);
     int sum = 0;
@@ -271,7 +351,7 @@
         break;
       }
     }
-    m_caret = static_cast<int16_t>(caret);
+    line.placeCaret(caret);
   }
   scrollToCaret();
   return kZVFHandled;
@@ -319,20 +399,10 @@
 
 void CZVFGadgetTextEntry::setText(const char16_t* text) {
   InvalidateGadget();
-  char16_t* buffer = m_pText.get();
-  if (!buffer) return;
-  int kept = 0;
-  if (text) {
-    // The capacity limits the characters read, not those kept: capacity 4 and a digits filter turn
-    // "1a2b3" into "12", as the 3 is never reached. No control event is sent.
-    for (int i = 0; i < m_capacity && text[i]; ++i) {
-      const char16_t c = filtered(text[i]);
-      if (c != 0) buffer[kept++] = c;
-    }
-  }
-  buffer[kept] = 0;
-  m_length = static_cast<uint16_t>(kept);
-  m_caret = static_cast<int16_t>(kept);
+  if (!m_pText) return;
+  // Stores what the filter answers for each character. No control event is sent.
+  TextLine line(m_pText.get(), m_capacity, &m_length, &m_caret);
+  line.assign(text, [this](char16_t c) { return filtered(c); });
   scrollToCaret();
 }
 
@@ -341,34 +411,27 @@
 // sends no event.
 void CZVFGadgetTextEntry::replaceTextToken(const char16_t* token, const char16_t* replacement) {
   InvalidateGadget();
-  char16_t* buffer = m_pText.get();
-  if (!buffer || !token || !replacement) return;
-  const size_t capacity = size_t{m_length} + ZVFWStrLen(replacement) + 1;
-  std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[capacity]);
+  if (!m_pText || !token || !replacement) return;
+  TextLine line(m_pText.get(), m_capacity, &m_length, &m_caret);
+  const size_t units = size_t{line.length()} + ZVFWStrLen(replacement) + 1;
+  const std::unique_ptr<char16_t[]> copy = line.copy(units);
   if (!copy) return;
-  ZVFWStrCopy(copy.get(), buffer);
-  ZVFWStrReplace(copy.get(), capacity, token, replacement);
-  int n = 0;
-  while (n < m_capacity && copy[n]) {
-    buffer[n] = copy[n];
-    ++n;
-  }
-  buffer[n] = 0;
-  m_length = static_cast<uint16_t>(n);
-  m_caret = static_cast<int16_t>(n);
+  ZVFWStrReplace(copy.get(), units, token, replacement);
+  line.assign(copy.get(), [](char16_t c) { return c; });
   scrollToCaret();
 }
 
 int32_t CZVFGadgetTextEntry::transfer(ZVFStream* stream) {
   if (!ZVFStreamReads(stream)) {
-    uint16_t n = m_pText ? static_cast<uint16_t>(m_length + 1) : 0;
+    TextLine line(m_pText.get(), m_capacity, &m_length, &m_caret);
+    uint16_t n = line.storedUnits();
     int r = ZVFStream::transferU16(stream, &n, 1, 1);
     if (r < 0) return r;
     if (n) r = ZVFStream::transferWideText(stream, n, m_pText.get(), 1);
     if (r < 0) return r;
     // Writing moves the live caret to the end, where a restore also puts it; a measuring pass
     // leaves it alone.
-    if (stream->mode != ZVFStream::kMeasure) m_caret = static_cast<int16_t>(m_length);
+    if (stream->mode != ZVFStream::kMeasure) line.placeCaret(line.length());
     return 0;
   }
   // The stored text is read into a copy of its own, terminated whatever
@@ -392,12 +455,9 @@
 
 int32_t CZVFGadgetTextEntry::serializeNode(ZVSaveSection* section) {
   // The section works on a copy, so m_pText keeps its full m_capacity + 1 units.
-  std::unique_ptr<char16_t[]> text;
-  if (m_pText) {
-    text.reset(new (std::nothrow) char16_t[size_t{m_length} + 1]);
-    if (text) ZVFWStrCopy(text.get(), m_pText.get());
-  }
-  uint16_t n = m_pText ? static_cast<uint16_t>(m_length + 1) : 0;
+  const TextLine line(m_pText.get(), m_capacity, &m_length, &m_caret);
+  std::unique_ptr<char16_t[]> text = line.copy(size_t{line.length()} + 1);
+  uint16_t n = line.storedUnits();
   ZVSerializeU16(section, "textSize", &n, 0, kNodeVersion);
   ZVSerializeStringPtr(section, "pText", &text, nullptr, kNodeVersion);
   // Runs whether the section saves or loads, so the caret ends up behind the text in both cases.
